When a row of the host path tables fails, its trace is hard to read. Paths appear unquoted and are joined by a bare space, so the empty input gives a blank trace and nothing marks where one argument ends. A failed round trip does not show the relative text that was resolved, and the fixed checks on unreachable targets and absolute paths do not say which rule was broken. The native path test does not report the current folder it started from. Failures should show the exact inputs and the rule, with every existing check kept.

The checks themselves are sound, but what they print on failure depends on raw path text. In the normal form loop the trace is just `c.in`. The last row of that table has the empty string as input and as expected result, so if it ever fails, the trace carries a source location and then nothing. The reader sees `CATHostPathNormal(c.in)` in the message, but has to work out that the blank means an empty path.

The loops over two arguments have a related weakness. They build the trace from the first path, a space and the second path. For the join row with folder `c:` and name `P.CATPart`, the trace reads `c: P.CATPart`, which looks like one odd path instead of two arguments. An empty folder would show only as a leading space, and a path containing a space would make the boundary ambiguous.

I want each trace to read like the call it describes. With a small helper, that same join row gives `CATHostPathJoin("c:", "P.CATPart")`, and the empty normal form row gives `CATHostPathNormal("")`. Both can be copied almost directly into a debugger or a scratch test. I write the helper as two overloads, one for a single path and one for a pair, because those are the only shapes the loops need.

For the quoting I rely on `testing::PrintToString` with a `std::string` argument. gtest already uses the same printer for the values in its "Which is" lines, so the trace and the compared values follow one convention. Backslashes come out doubled, as they are in the table rows, which makes it easy to search for the failing row. Passing `const char*` straight to `PrintToString` would work as well, since gtest prints only the quoted text for that type. Taking the parameters as `const std::string&` accepts both the table literals and the stored `written`.

I consider simply putting quote characters around the raw text. That would fix the empty path, but a trailing backslash would then sit directly before the closing quote and look like an escaped quote. Using the library's escaping removes that doubt without any character handling of my own.

The relative loop has a gap beyond formatting. Its second check nests `CATHostPathRelative` inside `CATHostPathResolve`, so a failure there reports the final path and the target, but not the intermediate relative text. If the first check passes, nothing prints that text at all, although it is the input of the step that went wrong. Storing the result once in `written` lets both checks use the same value, and the second one can name the complete resolve call.

Take the row from `..\a\B.CATProduct` to `..\..\P.CATPart`. Today its trace is the two paths separated by a space, and a round trip failure adds only the wrong result and the target. Afterwards the trace is `CATHostPathRelative("..\\a\\B.CATProduct", "..\\..\\P.CATPart")`, and a failing round trip also says which text went into `CATHostPathResolve`. Both comparisons keep their expected values, and a mismatch in the first does not stop the second, since both remain `EXPECT_EQ`.

The fixed checks after that loop use literals, so gtest already prints their arguments. What they lack is the reason. An unexpected non-empty result for a target that cannot be reached says only that an empty string was expected, and a wrong answer from `CATHostPathIsAbsolute` says only true or false. The reasons partly exist as comments beside the checks, so I move them into the messages, where the person reading a test log will meet them. The comment that introduces the unreachable targets stays, because it still describes that pair.

The wording of those reasons has to stay within what the checks establish. `c:\x` is absolute because a drive letter is followed by a separator, and `/x` because it starts with one. `x\c:` is not, because the drive is not at the start, and `1:\x` is not, because a digit is not a drive letter. I do not claim anything about a drive without a separator here, since none of these four checks covers that input.

The native path test depends on the environment, because its expected values are built on the current folder. At present the first two checks append `here`, which is the converted path, but never the native path it came from. If the conversion dropped or mangled something, the log would lack the input, and an empty `here` would print as nothing. Keeping the native text in a variable and putting it in a trace for the whole test covers the later comparisons too. I declare it with `auto`, so it keeps whatever string type `u8string` returns, and it goes to `CATHostPathOfNative` unchanged in content. One cost is that non-ASCII bytes in a folder name may appear as hex escapes, which I accept for the sake of exact text.

Since the traces matter only when something fails, a mistake in the helper would go unnoticed while everything passes. A short test should therefore pin its output directly for three cases: an empty path, a path with doubled and trailing backslashes, and a pair whose first path contains a space. For the second case, the value `a\\b\` has to come out with four backslashes after `a` and two after `b`. Raw string literals keep these expectations readable, because ordinary literals would need every backslash doubled once more.

No table row changes, and no expected path is altered, so this cannot make the path functions look more or less correct than they do now. The assertions stay non-fatal, so one bad row still lets the remaining rows run. No new header is needed either, as the gtest and string headers are already in use by the existing checks.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// Names one call in a failure message, such as CATHostPathJoin("c:", "P.CATPart"). The paths are
+// quoted and escaped the way gtest prints strings, so an empty path, a trailing separator and the
+// end of each argument stay visible.
+std::string CallText(const char* function, const std::string& path) {
+  return std::string(function) + "(" + testing::PrintToString(path) + ")";
+}
+
+std::string CallText(const char* function, const std::string& first, const std::string& second) {
+  return std::string(function) + "(" + testing::PrintToString(first) + ", " +
+         testing::PrintToString(second) + ")";
+}
+
+// The texts are only printed when another check fails, so a mistake in them would go unnoticed
+// without checks of their own.
+TEST(CATHostPath, FailureTextsShowTheExactArguments) {
+  EXPECT_EQ(CallText("CATHostPathNormal", ""), R"(CATHostPathNormal(""))");
+  // Each backslash of the path is printed as two.
+  EXPECT_EQ(CallText("CATHostPathNormal", "a\\\\b\\"), R"(CATHostPathNormal("a\\\\b\\"))");
+  EXPECT_EQ(CallText("CATHostPathJoin", "c:\\a b", "c"), R"(CATHostPathJoin("c:\\a b", "c"))");
+}
 
 // In a relative path a ".." with nothing left to climb is kept, so "a\..\..\b" drops "a" and keeps
 // the second "..", but after a root ("\" or "c:\") it is dropped; "c:a" has no separator after the
@@ -34,7 +55,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CallText("CATHostPathNormal", c.in));
     EXPECT_EQ(CATHostPathNormal(c.in), c.expected);
   }
 }
@@ -55,7 +76,7 @@
       {"\\a\\B.CATProduct", "\\a\\x\\P.CATPart", "\\a\\x\\P.CATPart"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.written);
+    SCOPED_TRACE(CallText("CATHostPathResolve", c.from, c.written));
     EXPECT_EQ(CATHostPathResolve(c.from, c.written), c.target);
   }
   // Joining gives c:\a\..\p\P.CATPart, and normalizing removes "a" together with the "..".
@@ -77,24 +98,28 @@
       {"..\\a\\B.CATProduct", "..\\..\\P.CATPart", "..\\..\\P.CATPart"},
   };
   for (const auto& c : relative) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.target);
-    EXPECT_EQ(CATHostPathRelative(c.from, c.target), c.expected);
+    SCOPED_TRACE(CallText("CATHostPathRelative", c.from, c.target));
+    const std::string written = CATHostPathRelative(c.from, c.target);
+    EXPECT_EQ(written, c.expected);
     // Resolving the relative text must give the target back, including targets that Relative
     // returns unchanged because they lie outside the folder, such as c:\ab, where "ab" differs
     // from "a".
-    EXPECT_EQ(CATHostPathResolve(c.from, CATHostPathRelative(c.from, c.target)), c.target);
+    EXPECT_EQ(CATHostPathResolve(c.from, written), c.target)
+        << "from " << CallText("CATHostPathResolve", c.from, written);
   }
   // Relative targets that no relative text reaches from there.
-  EXPECT_EQ(CATHostPathRelative("..\\a\\B.CATProduct", "P.CATPart"), "");
-  // An absolute folder and a relative target have different prefixes, so no relative text exists
-  // and the result is empty.
-  EXPECT_EQ(CATHostPathRelative("c:\\a\\B.CATProduct", "P.CATPart"), "");
-  EXPECT_TRUE(CATHostPathIsAbsolute("c:\\x"));
-  EXPECT_TRUE(CATHostPathIsAbsolute("/x"));
-  // A drive is recognized only at the start of the path and only with a letter, so neither of
-  // these is absolute.
-  EXPECT_FALSE(CATHostPathIsAbsolute("x\\c:"));
-  EXPECT_FALSE(CATHostPathIsAbsolute("1:\\x"));
+  EXPECT_EQ(CATHostPathRelative("..\\a\\B.CATProduct", "P.CATPart"), "")
+      << "no relative text leads back down into a folder that \"..\" has left, so the result must "
+         "be empty";
+  EXPECT_EQ(CATHostPathRelative("c:\\a\\B.CATProduct", "P.CATPart"), "")
+      << "an absolute folder and a relative target have different prefixes, so the result must be "
+         "empty";
+  EXPECT_TRUE(CATHostPathIsAbsolute("c:\\x"))
+      << "a drive letter followed by a separator makes a path absolute";
+  EXPECT_TRUE(CATHostPathIsAbsolute("/x")) << "a leading separator makes a path absolute";
+  EXPECT_FALSE(CATHostPathIsAbsolute("x\\c:"))
+      << "a drive is recognized only at the start of the path";
+  EXPECT_FALSE(CATHostPathIsAbsolute("1:\\x")) << "a drive is recognized only with a letter";
 }
 
 TEST(CATHostPath, NamesAreJoinedWithOneSeparator) {
@@ -108,7 +133,7 @@
       {"c:", "P.CATPart", "c:\\P.CATPart"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+    SCOPED_TRACE(CallText("CATHostPathJoin", c.folder, c.name));
     // A folder that already ends in either separator gets no extra one, and "c:" gets a backslash
     // because ':' is not a separator.
     EXPECT_EQ(CATHostPathJoin(c.folder, c.name), c.expected);
@@ -116,9 +141,12 @@
 }
 
 TEST(CATHostPath, NativePathsBecomeAbsoluteHostPaths) {
-  const std::string here = CATHostPathOfNative(std::filesystem::current_path().u8string());
-  EXPECT_TRUE(CATHostPathIsAbsolute(here)) << here;
-  EXPECT_EQ(here.find('/'), std::string::npos) << here;
+  const auto native = std::filesystem::current_path().u8string();
+  // The paths checked below depend on the current folder, so each failure names it.
+  SCOPED_TRACE("current folder " + testing::PrintToString(native));
+  const std::string here = CATHostPathOfNative(native);
+  EXPECT_TRUE(CATHostPathIsAbsolute(here)) << "host path " << testing::PrintToString(here);
+  EXPECT_EQ(here.find('/'), std::string::npos) << "host path " << testing::PrintToString(here);
   // The relative path is taken from the current folder, normalized, and loses its trailing
   // separator.
   EXPECT_EQ(CATHostPathOfNative("a/./b/../c/"), here + "\\a\\c");
